The tests that watch the audio backend are hard to follow and easy to break. TheBackendIsToldOnlyWhatItMustDo runs a long series of actions and compares the calls once, at the end, so a reader has to match nine expected lines to their causes by hand. Each recording test also owns the log and must declare it where it outlives whatever still reports to it. Check the backend's calls next to the action that causes them, take the log's lifetime off the individual tests, and stop repeating the device access for installing the recorder, pausing and resuming. No check may be lost.

The weakest spot is TheBackendIsToldOnlyWhatItMustDo. It installs a RecordingDevice, drives one source through settings, play, seek, volume, pause, resume, loop change, natural end, play and stop, and then compares the whole log with one list of nine strings. The list is exact, so the check is strong, but it is far from the actions. Comments such as the one about the "once" line at full volume exist mainly to tell the reader which entry belongs to which call.

The silent steps suffer most. The second PauseAll must send nothing, and so must the Advance(2.0) that runs the clip out. In the present test these expectations are only implied by what is absent from the list. If a repeated PauseAll did reach the backend, the log would hold ten entries instead of nine, with a second "pause" in fifth place where "resume" is expected. The failure would be real, but the reader would have to replay the sequence to find the action behind it.

The second awkwardness is lifetime. RecordingDevice holds a raw pointer to a vector, and today that vector is a local of the test. The device stays installed until TearDown, which runs after the test's locals are gone. A source destroyed after the vector would therefore report its release into dead memory. The comment on the pointer warns about this, and InstallingADeviceCarriesPlayingSourcesOver has to declare its log above the source for the same reason.

The fixture is the natural owner of the log. GoogleTest destroys the fixture object only after TearDown has returned, and TearDown already installs a fresh headless device. A log that is a fixture member is thus alive for as long as the recorder can be current, and it also outlives every source declared in a test body. The order of declarations inside a test no longer matters, and the comment on the pointer can state this simpler rule.

For the checks I add TakeCalls, which hands back the calls recorded since it was last used and leaves the log empty. I swap the member with an empty local and return the local, which needs no further header. Each action can then be followed by an exact comparison. An action that should stay silent is compared with an empty Calls, so silence becomes a stated expectation. An alias for the vector of strings keeps those comparisons short.

With concrete values, source.Play() after SetLoop(true) and SetVolume(0.5f) records "start 0 pour 0.00 loop 0.50". Today that string is the first of nine in the final list. In the new form TakeCalls returns a vector holding just that string, directly after Play. Later, SetTime(0.25f) yields "start 0 pour 0.25 loop 0.50" by itself, because the earlier entry has already been taken. If the second PauseAll sent a call, the comparison right after it would show "pause" against an empty list.

Splitting the list must not weaken it. Every one of the nine strings still appears once, in the same order, and there is a check after every action that could produce a call, including the first Advance(0.5). The three settings made before Play share one check, since the claim is that together they send nothing. An extra call, a missing call or a call made at the wrong moment therefore still fails. The new form is a little stricter, because it also fixes which action each call belongs to.

The final "release 0" needs care. It comes from the destruction of the source, so the inner block has to stay, and the last comparison has to stand after its closing brace. At that point the recorder is still the current device, as TearDown has not run yet. I move the remark about this to that comparison, where it explains the result it refers to.

I considered a void helper that takes the expected calls and does the comparison itself. A failure inside such a helper is reported at the helper's own line, so a dozen checks would share one location unless each were wrapped in a SCOPED_TRACE. Returning the calls keeps EXPECT_EQ in the test body, where the line number points at the step. One limit follows from the macro: a braced list with two elements has a comma that the preprocessor takes as an argument separator. The carry-over test expects both "pause" and the start line, so it keeps its named expected vector.

In the carry-over test both calls come from a single Install, so there is nothing to split there. It needs their order: the pause first, then the voice starting at 1.50. That comparison stays whole. The source in that test is destroyed after the comparison, and its release now goes to the fixture's log, which nobody reads again and which TearDown leaves intact.

The fixture already wraps AudioDevice::Current().Advance in a short static function, while the pausing tests spell out AudioDevice::Current().PauseAll() and ResumeAll() in full. I give those two the same treatment, and installing the recorder gets one function too, so that the address of the log is passed in one place. The wrappers look up the current device on every call, just as Advance does. That matters in the carry-over test, where PauseAll acts on the headless device and the recorder replaces it afterwards.

Nothing outside the tests has to change, since the functions used on AudioDevice are public already and the recorder's output format stays as it is. The trace test still expects its four sound lines, because the short forms make the same device calls. The behaviour to pin down is what the stepwise test now says: settings before Play are silent, a playing voice is moved by a restart, a repeated pause is silent, and a clip that runs out sends no stop.

@@ -27,13 +27,16 @@
   return std::make_shared<const AudioClip>(name, rate, 1, std::vector<float>(frames, 0.0f));
 }
 
+// Backend calls as lines of text, oldest first.
+using Calls = std::vector<std::string>;
+
 // Records what reaches the backend, so the seam is seen from below as well.
 class RecordingDevice final : public AudioDevice {
  public:
-  // Not owned. The device stays installed until TearDown, after the test's vector is gone, so
-  // sources that would still report to it must be destroyed before the vector.
-  std::vector<std::string>* log;
-  explicit RecordingDevice(std::vector<std::string>* out) : log(out) {}
+  // Not owned. The device stays installed until TearDown, so the log belongs to the fixture, which
+  // is destroyed only after that.
+  Calls* log;
+  explicit RecordingDevice(Calls* out) : log(out) {}
   std::string Name() const override { return "recording"; }
 
  protected:
@@ -68,8 +71,19 @@
     AudioDevice::Install(nullptr);
   }
   static void Advance(double seconds) { AudioDevice::Current().Advance(seconds); }
+  static void PauseAll() { AudioDevice::Current().PauseAll(); }
+  static void ResumeAll() { AudioDevice::Current().ResumeAll(); }
+
+  void InstallRecorder() { AudioDevice::Install(std::make_unique<RecordingDevice>(&calls)); }
+  // The calls recorded since the last time this was asked, so each step can be checked by itself.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   std::vector<nlohmann::json> sounds;
+  Calls calls;  // filled once InstallRecorder has run
 };
 
 TEST_F(AudioTest, APlayingSourceFollowsTheFrameClockAndStopsOrWrapsAtTheEnd) {
@@ -149,7 +163,7 @@
   music.Play();
   Advance(0.5);
 
-  AudioDevice::Current().PauseAll();
+  PauseAll();
   effect.Play();  // started while the sound is off: waits at its start
   Advance(2.0);
   EXPECT_TRUE(AudioDevice::Current().IsPaused());
@@ -160,7 +174,7 @@
   EXPECT_TRUE(effect.IsPlaying());
   EXPECT_EQ(effect.Time(), 0.0f);
 
-  AudioDevice::Current().ResumeAll();
+  ResumeAll();
   Advance(0.25);
   // Each source goes on from its own held position: 0.5 + 0.25 here, 0 + 0.25 for the effect.
   EXPECT_NEAR(music.Time(), 0.75, 1e-6);
@@ -175,8 +189,8 @@
   Advance(1.0);  // runs out: not a call
   // The source has already ended, but the call is traced all the same.
   source.Stop();
-  AudioDevice::Current().PauseAll();
-  AudioDevice::Current().ResumeAll();
+  PauseAll();
+  ResumeAll();
 
   const std::vector<nlohmann::json> expected{
       {{"source", "Effects"}, {"op", "play"}, {"clip", "filled"}},
@@ -209,52 +223,60 @@
 }
 
 TEST_F(AudioTest, TheBackendIsToldOnlyWhatItMustDo) {
-  std::vector<std::string> log;
-  AudioDevice::Install(std::make_unique<RecordingDevice>(&log));
+  InstallRecorder();
   {
-    // The block destroys the source while the recorder is still installed, which gives the final
-    // "release 0".
     AudioSource source;
     source.SetClip(MakeClip("pour", 100));
     source.SetLoop(true);
-    // Settings made before Play send nothing by themselves; the first start line carries them.
     source.SetVolume(0.5f);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "settings made before Play send nothing by themselves";
     source.Play();
+    EXPECT_EQ(TakeCalls(), Calls{"start 0 pour 0.00 loop 0.50"});
     Advance(0.5);
-    source.SetTime(0.25f);       // a playing voice is moved by restarting it there
-    source.SetVolume(2.0f);      // clamped
-    AudioDevice::Current().PauseAll();
-    AudioDevice::Current().PauseAll();  // already paused: nothing new for the backend
-    AudioDevice::Current().ResumeAll();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the backend keeps its own time";
+
+    source.SetTime(0.25f);  // a playing voice is moved by restarting it there
+    EXPECT_EQ(TakeCalls(), Calls{"start 0 pour 0.25 loop 0.50"});
+    source.SetVolume(2.0f);  // clamped
+    EXPECT_EQ(TakeCalls(), Calls{"volume 0 100"});
+
+    PauseAll();
+    EXPECT_EQ(TakeCalls(), Calls{"pause"});
+    PauseAll();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "already paused: nothing new for the backend";
+    ResumeAll();
+    EXPECT_EQ(TakeCalls(), Calls{"resume"});
+
     // Changing the loop setting of a playing voice restarts it where it stands, still at 0.25 as
-    // no time has passed. This gives the "once" line at full volume.
+    // no time has passed.
     source.SetLoop(false);
-    Advance(2.0);                // runs out: the backend lets it end by itself
+    EXPECT_EQ(TakeCalls(), Calls{"start 0 pour 0.25 once 1.00"});
+    Advance(2.0);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "a voice that runs out ends by itself";
+
     source.Play();
+    EXPECT_EQ(TakeCalls(), Calls{"start 0 pour 0.00 once 1.00"});
     source.Stop();
-  }
-  const std::vector<std::string> expected{
-      "start 0 pour 0.00 loop 0.50", "start 0 pour 0.25 loop 0.50", "volume 0 100", "pause", "resume",
-      "start 0 pour 0.25 once 1.00", "start 0 pour 0.00 once 1.00", "stop 0",        "release 0",
-  };
-  EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeCalls(), Calls{"stop 0"});
+  }
+  // The block has destroyed the source while the recorder is still installed.
+  EXPECT_EQ(TakeCalls(), Calls{"release 0"});
 }
 
 TEST_F(AudioTest, InstallingADeviceCarriesPlayingSourcesOver) {
-  std::vector<std::string> log;  // outlives the source, which reports its release here
   AudioSource source;
   source.SetClip(MakeClip("song", 1000));
   source.Play();
   Advance(1.5);
-  AudioDevice::Current().PauseAll();
-
-  AudioDevice::Install(std::make_unique<RecordingDevice>(&log));
+  PauseAll();
+
+  InstallRecorder();
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_TRUE(AudioDevice::Current().IsPaused());
   // The pause has to reach the new backend before the voice does, or the song could be heard for a
   // moment. The voice continues at 1.50 rather than from the start.
-  const std::vector<std::string> expected{"pause", "start 0 song 1.50 once 1.00"};
-  EXPECT_EQ(log, expected);
+  const Calls expected{"pause", "start 0 song 1.50 once 1.00"};
+  EXPECT_EQ(TakeCalls(), expected);
 }
 
 TEST_F(AudioTest, ASourceWithoutAClipPlaysNothing) {
